The build's screenshot tool can draw the editor with one sample only, a book cover. Software centres can show several screenshots, and ours never shows turned pictures, translucent fields, or text with an outline and shadow. Please let the command line take an optional fourth argument naming the sample: `cover` for today's book cover, and `poster` for a landscape poster that uses those features and is shown whole in the window. Without the argument the tool must produce the same screenshot as now. An unknown name should end with the usage text, which lists the samples, and exit code 2.

The tool's whole choice of content is fixed in `main`. It accepts exactly three arguments, because `argc != 4` prints the usage and returns 2. It then writes `SampleCover()` to a project called "Обложка.qdl" and opens that project in the window. Nothing on the command line can influence what the window contains, only its size and the output name.

That limits what the picture can say about the editor. `SampleCover` gives its image field only `Bounds` and `Picture`, so the angle and the opacity stay at their defaults of 0 and 100. The title goes from `TextField` straight into the page, so it has no outline or shadow either. These are features of the editor that someone browsing a software centre would want to see, and the present sample cannot show them.

One option is to add the effects to the book cover itself. I decide against it, because the existing screenshot would change for every build that runs the tool today, and a plain book cover is a good first picture. A second sample beside it leaves the first alone and gives a software centre two different pictures.

Another option is to let the tool open any project file given by path. That would need ready-made project files in the source tree, and they would have to be remade by hand whenever the format grows. Building the page in code from `TzoField` values keeps the sample next to its sibling, and it still goes through `zoWriteProject` and `OpenProject` as the cover does.

So the fourth argument is a name, looked up in a small table. Each row of `Samples` holds the name, the project's file name, the function that builds the page, and whether the view is zoomed to fit. A third sample would then need one function and one row, and `main` would not have to learn about it. The usage text walks the same table, so its list of names cannot drift from what the tool accepts.

The argument check needs care with order. `Sample` is `FindSample(argv[4])` only when `argc` is 5, and otherwise it is the first row, so `argv[4]` is not read when it is absent. The condition `argc < 4 || argc > 5 || !Sample` then covers too few arguments, too many arguments and an unknown name with one message and the existing exit code 2. The lookup happens before `QApplication` is constructed, and `Sample` points into the table, so anything `QApplication` does to the argument list cannot affect it.

Take `treliocovershot out.png 1200 800 poster`. Under the present lines `argc` is 5, so the tool prints its usage line and returns 2. Under the new lines `FindSample` returns the second row, the project is written as "Афиша.qdl" from `SamplePoster()`, and the window opens it at 1200 by 800. With `banner` in place of `poster`, `FindSample` returns `nullptr`, and the tool prints the usage, then `cover` and `poster`, and returns 2.

Take `treliocovershot out.png 1200 800`, the form the build uses today. `argc` is 4 and `Sample` is the first row, so the file name is "Обложка.qdl" and the page is `SampleCover()`, as before. The row's `FitWindow` is false, so no zoom command runs. The picture should therefore stay what it is now.

The poster needs a background, and `SamplePicture` already draws a sky, a disc and hills at any size. Its colours are literals in the drawing code, so calling it again would give the same sunset. I move the five colours into a `TPalette` parameter. `Sunset` holds exactly the present values, for example `0x1d, 0x3b, 0x6e` at the top of the sky and `0x2e, 0x4a, 0x3a` for the hills, so the book cover's picture keeps its pixels. `Night` gives the poster a dark ground for white text.

On the poster, the small photo is 270 by 200 at (510, 60) with `Angle` 352. Angles are clockwise, so this is a lean of 8 degrees to the left. Turned about its centre at (645, 160), it spans roughly 497 to 793 across and 42 to 278 down. That stays inside the 840 by 560 page and clear of the title, whose rectangle ends at 480. The strip is a black picture at `Opacity` 55, so the hills remain visible behind the date line.

The title uses `Effects` with an outline 3 pixels wide in dark blue and a shadow left at its default colour, offset and blur. `TColor` stores blue in the high byte, so `0x00602A1C` has 0x60 of blue and 0x1C of red. Stacking follows the order of `Page.Fields`, so the background must come first, and the strip must come before the text that lies on it.

At 840 by 560 the poster is wide, and at smaller window sizes the work area may not hold it at 100 %. `TfmMain` already has `pmZoomFitClick`, the command that shows the whole page, so I call it rather than working out a zoom here. It probably measures the work area, so I let `processEvents` run first to settle the layout. I restrict this to samples that ask for it, because fitting the book cover could change its zoom and so the existing screenshot.

The project goes through the file format on its way to the window, and that matters for the new fields. The format's trailer stores each field's angle, opacity and text outline and shadow, so the poster's settings survive the write and the read. This also means the screenshot shows what a user would see after opening such a project, rather than something only the tool can produce.

A check should run the tool three ways. With three arguments the PNG should match one made before the change at the same size. With `cover` it should match the three-argument picture. With `poster` it should succeed and give a different picture, which is worth looking at once by eye for the turned photo, the strip and the whole page being in view. An unknown name and a fifth argument beyond the sample should both return 2 and write no file.

@@ -1,6 +1,7 @@
-// Builds the screenshot software centres show: the editor's main window, drawn offscreen,
-// with a sample cover open in it, saved as PNG. Run by the build.
-// Usage: treliocovershot OUT.png WIDTH HEIGHT
+// Builds the screenshots software centres show: the editor's main window, drawn offscreen,
+// with a sample open in it, saved as PNG. Run by the build.
+// Usage: treliocovershot OUT.png WIDTH HEIGHT [SAMPLE]
+// SAMPLE is "cover" (a book cover, also when left out) or "poster" (a landscape poster).
 
 #include "frmMain.h"
 #include "frmOptions.h"
@@ -40,25 +41,42 @@
     }
 };
 
-QImage SamplePicture(int Width, int Height)
+// The colours of a sample picture.
+struct TPalette
+{
+    QColor SkyTop;
+    QColor SkyMiddle;
+    QColor SkyBottom;
+    QColor Disc; // the sun or the moon
+    QColor Hills;
+};
+
+const TPalette Sunset = {QColor(0x1d, 0x3b, 0x6e), QColor(0xf0, 0x8a, 0x4b),
+                         QColor(0xfc, 0xd3, 0x7a), QColor(0xff, 0xf1, 0xc1),
+                         QColor(0x2e, 0x4a, 0x3a)};
+const TPalette Night = {QColor(0x0b, 0x10, 0x2a), QColor(0x2b, 0x35, 0x6b),
+                        QColor(0x5a, 0x5f, 0x9c), QColor(0xf4, 0xf1, 0xde),
+                        QColor(0x12, 0x1c, 0x2b)};
+
+QImage SamplePicture(int Width, int Height, const TPalette& Palette)
 {
     QImage Picture(Width, Height, QImage::Format_RGB32);
     QPainter Painter(&Picture);
     Painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient Sky(0, 0, 0, Height);
-    Sky.setColorAt(0, QColor(0x1d, 0x3b, 0x6e));
-    Sky.setColorAt(0.6, QColor(0xf0, 0x8a, 0x4b));
-    Sky.setColorAt(1, QColor(0xfc, 0xd3, 0x7a));
+    Sky.setColorAt(0, Palette.SkyTop);
+    Sky.setColorAt(0.6, Palette.SkyMiddle);
+    Sky.setColorAt(1, Palette.SkyBottom);
     Painter.fillRect(Picture.rect(), Sky);
     Painter.setPen(Qt::NoPen);
-    Painter.setBrush(QColor(0xff, 0xf1, 0xc1));
+    Painter.setBrush(Palette.Disc);
     Painter.drawEllipse(QPointF(Width * 0.68, Height * 0.58), Height * 0.16, Height * 0.16);
     QPainterPath Hills;
     Hills.moveTo(0, Height);
     Hills.lineTo(0, Height * 0.72);
     Hills.cubicTo(Width * 0.3, Height * 0.55, Width * 0.55, Height * 0.9, Width, Height * 0.68);
     Hills.lineTo(Width, Height);
-    Painter.setBrush(QColor(0x2e, 0x4a, 0x3a));
+    Painter.setBrush(Palette.Hills);
     Painter.drawPath(Hills);
     return Picture;
 }
@@ -88,7 +106,7 @@
     Page.Color = TColor(0x00F4EEE6); // $00BBGGRR
     TzoField Picture = zoNewImageField();
     Picture.Bounds = {20, 20, 380, 400};
-    Picture.Picture = SamplePicture(380, 400);
+    Picture.Picture = SamplePicture(380, 400, Sunset);
     Page.Fields << Picture;
     Page.Fields << TextField({20, 60, 380, 120}, QStringLiteral("Дорога\r\nдомой"), 48, true,
                              TColor(0x00FFFFFF));
@@ -99,12 +117,73 @@
     return Page;
 }
 
+// A landscape poster with what the book cover leaves out: a turned photo, a translucent
+// strip under the date, and a title with an outline and a shadow.
+TzoPage SamplePoster()
+{
+    TzoPage Page;
+    Page.Width = 840;
+    Page.Height = 560;
+    TzoField Ground = zoNewImageField();
+    Ground.Bounds = {0, 0, 840, 560};
+    Ground.Picture = SamplePicture(840, 560, Night);
+    Page.Fields << Ground;
+    TzoField Photo = zoNewImageField();
+    Photo.Bounds = {510, 60, 270, 200};
+    Photo.Picture = SamplePicture(270, 200, Sunset);
+    Photo.Angle = 352;
+    Page.Fields << Photo;
+    TzoField Strip = zoNewImageField();
+    Strip.Bounds = {0, 430, 840, 80};
+    Strip.Picture = QImage(840, 80, QImage::Format_RGB32);
+    Strip.Picture.fill(Qt::black);
+    Strip.Opacity = 55;
+    Page.Fields << Strip;
+    TzoField Title = TextField({40, 110, 440, 200}, QStringLiteral("Летний\r\nконцерт"), 72,
+                               true, TColor(0x00FFFFFF));
+    Title.Effects.Outline = true;
+    Title.Effects.OutlineColor = TColor(0x00602A1C);
+    Title.Effects.OutlineWidth = 3;
+    Title.Effects.Shadow = true;
+    Page.Fields << Title;
+    Page.Fields << TextField({0, 450, 840, 40}, QStringLiteral("12 июля, городской парк"), 30,
+                             false, TColor(0x00FFFFFF));
+    return Page;
+}
+
+// What the window can show, by the name the command line gives it.
+struct TSample
+{
+    const char* Name;
+    const char* FileName; // of the project, in UTF-8
+    TzoPage (*Build)();
+    bool FitWindow; // zoomed so that the whole page is in view; else as the editor opens it
+};
+
+// The first one is shown when none is named.
+const TSample Samples[] = {
+    {"cover", "Обложка.qdl", SampleCover, false},
+    {"poster", "Афиша.qdl", SamplePoster, true},
+};
+
+// nullptr when no sample has Name.
+const TSample* FindSample(const char* Name)
+{
+    for (const TSample& Sample : Samples)
+        if (qstrcmp(Sample.Name, Name) == 0)
+            return &Sample;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: treliocovershot OUT.png WIDTH HEIGHT\n");
+    const TSample* Sample = argc == 5 ? FindSample(argv[4]) : &Samples[0];
+    if (argc < 4 || argc > 5 || !Sample) {
+        std::fprintf(stderr, "usage: treliocovershot OUT.png WIDTH HEIGHT [SAMPLE]\n");
+        for (const TSample& Known : Samples)
+            std::fprintf(stderr, "  sample: %s\n", Known.Name);
         return 2;
     }
     // Nothing of the user's: no recovery copy to offer, no settings.
@@ -122,12 +201,12 @@
     TNoDialogs Dialogs;
     zoSetDialogs(&Dialogs);
 
-    const QString Project = Home.filePath(QStringLiteral("Обложка.qdl"));
+    const QString Project = Home.filePath(QString::fromUtf8(Sample->FileName));
     {
         QFile File(Project);
         if (!File.open(QIODevice::WriteOnly))
             return 1;
-        zoWriteProject(File, SampleCover());
+        zoWriteProject(File, Sample->Build());
     }
 
     TfmMain MainWindow;
@@ -137,6 +216,11 @@
     MainWindow.show();
     // Returns once the cover is read and shown.
     MainWindow.OpenProject(Project);
+    if (Sample->FitWindow) {
+        // Laid out first, so that the zoom fits the work area at its final size.
+        QApplication::processEvents();
+        MainWindow.pmZoomFitClick();
+    }
     QApplication::processEvents();
 
     const QImage Shot = MainWindow.grab().toImage();
